The cash in and out report lists its entries but shows no sums, so whoever checks the till has to add up the rows by hand, although the service already sends a total for cash in and one for cash out with the entries. Show these totals above the entries, with the currency in front, and keep them in view while the list scrolls. A direction with no entry in the list, or whose total the service left out, should show no total. When there are no entries, the "txt_no_data" box should look as it does today.

The report answers the question of how much cash went into and out of the till, yet fillBody lays out only one of two things: the "txt_no_data" box when the model has no rows, or the list made by ReportLines::makeList. Neither branch reads a total. A user with forty entries on the screen has to add them up to compare the result with the drawer.

The figures are already in memory. CashFlowReportState::record() returns a CashIOReportPojo, which carries totalCrAmt and totalDrAmt beside the entries, each as the text form of what the service sent and as an empty string when the value was missing or null. The gap is therefore purely one of layout, and I can close it without touching the request or the adopt step.

The obvious alternative is to sum cashAmount over the model's entries. I decide against it. The amounts are optional texts, so I would have to parse them, choose what an unreadable amount counts as, and pick a number of decimals for the result. The service's own total needs none of these decisions and cannot drift from its books through floating-point rounding, so I show its text unchanged.

The next question is which totals to show. If the user has narrowed the report to cash in, the service may still send "0" for cash out, and a "0" beside the entries would read as if nothing had been taken out that day. It would really mean that nothing was asked about cash out. A total should therefore stand only for a direction that the listed entries contain.

The state's typeCode() looks like the natural source for that decision, but it describes the current choice and not the entries. The comment in fillBody says that entries kept through a failed load still count, so the body can hold cash in rows while the picker already says cash out. With typeCode() I would then put a cash out total over cash in rows. Looking at the entries themselves avoids this mismatch, because the record stays together with the entries it came with.

holdsDirection makes that check with std::any_of over the model's entries, comparing the optional type with "cr" or "dr". An entry without a type matches neither code and so brings up no total. It remains in the list as before. The scan is linear in the number of entries and runs at most twice per fill, which is small next to fetching and parsing the same reply.

Take a reply with cash in entries of 500.00 and 250.00, a cash out entry of 120.00, totalCrAmt "750.00", totalDrAmt "120.00" and the currency text "$". Under the present lines the body holds the list with three rows and nothing else. Under the new lines a bordered box stands above the list, with "$750.00" under the "txt_cash_in" title and "$120.00" under the "txt_cash_out" title.

Now take only the two cash in entries, with totalCrAmt "750.00" and totalDrAmt "0". The present lines give a list of two rows. The new lines give the same list below a single column reading "$750.00", centred over the whole width. The cash out column is left out because no entry has the type "dr". The same happens under the choice of both directions when nothing was taken out, which I accept because the list then has no cash out row to total.

If a total comes as an empty string, its column is skipped too, since a currency sign without a number would look like a defect. If both columns fall away, makeTotals returns nullptr and fillBody adds neither the box nor the spacing under it. The list then gets the whole body, as it does now.

The amount text is the state's currency() directly followed by the total, because CashFlowModel puts its row amounts behind the currency with no blank between. The rows probably get that same stored currency from the state, so the totals and the rows should agree. I also take the font sizes from CashFlowRowDelegate::textSize and subSize, so that a later change to the rows carries over. The amount label is set to plain text, because the currency comes from a setting and QLabel would otherwise guess at markup.

The totals have to stay visible while a long list moves. The options already set bodyScrolls to false because the entry list scrolls its own rows, so a widget placed above the list in the body layout stays where it is. The list keeps its stretch factor of 1 and the totals box has none, so the spare height still goes to the rows. I extend the comment beside bodyScrolls, since the totals now depend on that option as well.

The totals box should look related to the no-data box, which has a one-pixel border in the theme's divider colour and a radius of 5px. I move that border text into boxBorder and use it in both style rules. The rule for noDataBox expands to exactly the string it has today, including its 10px padding. The totals box gets its inner space from layout margins instead, because a plain QWidget does not hand style sheet padding on to its layout. It needs WA_StyledBackground for the border to be drawn.

No new member is needed. ReportScreen hands fillBody an emptied body, so the totals are built anew at each fill and belong to the widget tree like the list. For tests, the box is named cashTotals and the amounts cashInTotal and cashOutTotal, which makes them reachable through findChild. The accessors entryList() and noDataBox() keep their meaning. The title keys "txt_cash_in" and "txt_cash_out" are the ones the state uses for its directions, so no new translation is required.

A test should pin down the mixed reply with both amounts, the cash in reply with a "0" for cash out where cashOutTotal must be absent, a reply with empty totals where cashTotals must be absent and the list present, and an empty reply where only noDataBox stands. One point still has to be checked against the service: whether its totals follow the chosen category as the entries do. They are sent in the same reply to the same request, so they probably do.

@@ -2,7 +2,8 @@
  * Puts a direction and a category picker above a report screen and lays out the entries its state
  * object holds. A load asks through the state's request and hands the reply to the state's adopt;
  * fillBody then reads the state's model. A picked choice goes into the state, then into the shown
- * fields, and then starts a reload.
+ * fields, and then starts a reload. Over the entries stand the totals of the directions found among
+ * them, as the state's record holds them.
  */
 #include "reports/CashFlowReport.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +33,90 @@
     o.dateRange = true;
     // The directions are translated texts, made in the first step; the categories come first.
     o.loadInFirstStep = true;
-    // The entry list scrolls its own rows.
+    // The entry list scrolls its own rows, so the totals over it stay in view.
     o.bodyScrolls = false;
     return o;
+}
+
+// The border shared by the box of the totals and the one shown without entries.
+QString boxBorder()
+{
+    return QStringLiteral("border:1px solid %1;border-radius:5px;").arg(ColorHelper::theme().divider.name());
+}
+
+// The total of one direction, as a column of the totals box.
+struct TotalColumn {
+    QString code; // what CashFlowData::type holds for the direction
+    const char *titleKey;
+    QString amount; // as the service sent it; empty when it sent none
+    QRgb colour;
+    QString objectName; // of the amount's label
+};
+
+bool holdsDirection(const QList<CashFlowData> &entries, const QString &code)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&code](const CashFlowData &entry) { return entry.type && *entry.type == code; });
+}
+
+// The entries decide which totals show, not the chosen direction: entries kept through a failed
+// load can be of another direction than the one chosen since.
+QList<TotalColumn> totalColumns(const CashFlowReportState &state)
+{
+    const CashIOReportPojo &record = state.record();
+    const TotalColumn both[] = {
+        { QStringLiteral("cr"), "txt_cash_in", record.totalCrAmt, ColorHelper::k_green,
+            QStringLiteral("cashInTotal") },
+        { QStringLiteral("dr"), "txt_cash_out", record.totalDrAmt, ColorHelper::k_red,
+            QStringLiteral("cashOutTotal") },
+    };
+    QList<TotalColumn> shown;
+    for (const TotalColumn &column : both) {
+        if (!column.amount.isEmpty() && holdsDirection(state.model().entries(), column.code))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The direction's title over its amount, in the text sizes of the entries below.
+QWidget *makeTotalColumn(const TotalColumn &column, const QString &currency)
+{
+    auto *box = new QWidget;
+    auto *l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    auto *title = new QLabel(tr_(column.titleKey));
+    title->setAlignment(Qt::AlignCenter);
+    title->setFont(ColorHelper::font(CashFlowRowDelegate::subSize));
+    l->addWidget(title);
+    // The currency stands right before the amount, as in the entries.
+    auto *amount = new QLabel(currency + column.amount);
+    amount->setObjectName(column.objectName);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignCenter);
+    amount->setFont(ColorHelper::font(CashFlowRowDelegate::textSize, true));
+    amount->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::color(column.colour).name()));
+    l->addWidget(amount);
+    return box;
+}
+
+// The totals side by side in one bordered box; null when there is none to show.
+QWidget *makeTotals(const CashFlowReportState &state)
+{
+    const QList<TotalColumn> columns = totalColumns(state);
+    if (columns.isEmpty())
+        return nullptr;
+    auto *box = new QWidget;
+    // The style rule names the box, so the labels inside it get no border.
+    box->setObjectName(QStringLiteral("cashTotals"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#cashTotals{%1}").arg(boxBorder()));
+    auto *l = new QHBoxLayout(box);
+    l->setContentsMargins(10, 10, 10, 10);
+    l->setSpacing(10);
+    for (const TotalColumn &column : columns)
+        l->addWidget(makeTotalColumn(column, state.currency()), 1);
+    return box;
 }
 
 } // namespace
@@ -155,13 +238,17 @@
         none->setAlignment(Qt::AlignCenter);
         none->setFont(ColorHelper::font(18));
         none->setMinimumHeight(60);
-        none->setStyleSheet(QStringLiteral("#noDataBox{border:1px solid %1;border-radius:5px;padding:10px;}")
-                                .arg(ColorHelper::theme().divider.name()));
+        none->setStyleSheet(QStringLiteral("#noDataBox{%1padding:10px;}").arg(boxBorder()));
         body->addWidget(none);
         body->addStretch(1);
         m_noData = none;
         return;
     }
+    // Without a total to show the list has the whole body.
+    if (QWidget *totals = makeTotals(m_state)) {
+        body->addWidget(totals);
+        body->addSpacing(8);
+    }
     // The model is a member of the state; each fill makes a new list over that same model.
     m_list = ReportLines::makeList(&m_state.model(), new CashFlowRowDelegate, false);
     m_list->setObjectName(QStringLiteral("cashEntries"));
